`first_frame` waits for the first frame for as long as it takes. If the program it starts never draws, because it crashes early, cannot be executed or hangs, a benchmark run stalls until someone interrupts it. Let the caller set a limit in milliseconds with `first_frame --timeout MS PROGRAM [ARGUMENT...]`. When the limit passes without a frame, the tool should say so on stderr, kill the program it started and exit with status 124, so that a script can tell this case apart and move on. A missing or unusable limit should give the usage message. Runs without the option should behave as they do today.

The wait for the first frame rests on `xcb_wait_for_event`, which blocks until an event arrives or the connection fails. `WaitForFirstFrame` loops over it and returns true only for a damage event, so its one way out without a frame is a broken connection to the X server. Nothing in that loop knows about the clock or about the child process.

This matters most when the child fails. Take `first_frame /no/such/program`. The child's `execv` fails, `perror` prints the reason and the child leaves through `_exit(127)`. The parent has already printed the pid and is now inside `WaitForFirstFrame`. No window will come from that child, so unless some other client happens to create a window and draw into it, the parent never reaches `waitpid` and the 127 never reaches the caller. A program that starts but hangs before it draws ends the same way.

I considered watching the child instead, and giving up as soon as it exits. That handles the failed `execv`, but not a program that hangs while it is alive. It would also change results for a launcher that hands its window to another process and exits, because today the tool still reports that frame. A time limit covers both kinds of failure, and since the caller has to ask for it, existing runs keep their meaning.

For the wait itself I add `NextEvent`, which takes a deadline. With `Clock::time_point::max()` as the deadline it calls `xcb_wait_for_event`, exactly as now. With a real deadline it takes an event that is already available through `xcb_poll_for_event`, and otherwise sleeps in `poll` on the connection's file descriptor for the time that is left. An alarm signal would be shorter to write, but it would have to interrupt a blocking library call, and that is harder to reason about than a plain `poll` loop.

The remaining time is converted to milliseconds by truncation, so I add one before passing it to `poll`. Without that, the last fraction of a millisecond would become a zero timeout and the loop would spin until the deadline. An early return from `poll`, for example after a signal, is harmless because the loop checks events and the clock again. Since events are checked before the clock, a damage event that is already queued when the deadline passes still counts as a frame, so the reported time can lie slightly above the limit.

A null event now has two possible causes, and `main` has to tell them apart. If `xcb_connection_has_error` is true, the server has gone away, and I keep today's behaviour: print no frame time, wait for the program and pass on its status. If the connection is healthy, the deadline must have passed, because without a deadline a null event only comes from a failed connection.

After a timeout the tool must not simply fall through to `waitpid`, since a hung program would then block it there instead. I therefore send `SIGKILL` first. `SIGTERM` is gentler, but a program can ignore it, and then the limit would not bound anything. The child has not been reaped at that point, so the pid still belongs to it even if it has already exited, and the signal does no harm in that case. Only the started process is killed; any further processes that it launched are left alone.

The exit status after a timeout is 124, the value that the `timeout` utility uses. I return it even if the child had already ended by itself, so that a script needs to check one value. With `first_frame --timeout 5000 /no/such/program`, the user sees the `perror` text, then about five seconds later a line saying that there was no frame within 5000 ms, and the status is 124. The limit covers only the first frame. Once a frame has been seen, the tool waits for the program to end without any bound, as before.

The option is recognised only as the first argument, so a `--timeout` that comes after the program name still goes to the program. `ParseMilliseconds` returns 0 for anything that is not a positive whole number below `INT_MAX`, and `main` answers that with the usage text and status 2. The upper bound is strict so that the added millisecond still fits in the `int` that `poll` takes. Thus `--timeout 0`, `--timeout 5s` and `--timeout 5000` without a program all end in the usage message.

The argument shift has to reach the child as well. It now runs `execv(command[0], command)`, where `command` starts at `argv + 3` with the option and at `argv + 1` without it. For `first_frame --timeout 5000 /bin/sleep 60` that gives `/bin/sleep` with `60` as its argument. The one input whose meaning changes is a program literally named `--timeout`, which can still be started as `./--timeout`.

A test needs an X server. It should pin down that `--timeout 200 /bin/sleep 60` returns 124 long before sleep would end and prints no `first_frame_ms` line. It should also check that a program that draws within the limit still has its time printed and its own status returned, and that each of the bad limits above gives status 2 without starting anything.

@@ -1,22 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and reports how long it took from the start of its process
 // to the first pixels drawn into one of its windows, as the X server saw them.
-// Usage: first_frame PROGRAM [ARGUMENT...] (a Windows program: first_frame
-// /usr/bin/wine X.exe). Prints "pid N", then "first_frame_ms T", then waits
-// for the program to end and exits with its status.
+// Usage: first_frame [--timeout MS] PROGRAM [ARGUMENT...] (a Windows program:
+// first_frame /usr/bin/wine X.exe). Prints "pid N", then "first_frame_ms T",
+// then waits for the program to end and exits with its status. With --timeout,
+// a program that has drawn nothing MS milliseconds after its start is killed,
+// and the exit status is 124.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kTimedOutStatus = 124;  // the same as timeout(1)
+
+// Reads a positive whole number of milliseconds; returns 0 if text is not one.
+int ParseMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms < INT_MAX ? static_cast<int>(ms) : 0;
+}
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -39,10 +54,30 @@
     xcb_flush(x);
 }
 
+// Returns the next event, or null if the connection fails or the deadline
+// passes first. Clock::time_point::max() means no deadline.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* x, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return Reply<xcb_generic_event_t>(xcb_wait_for_event(x));
+    }
+    for (;;) {
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(x));
+        if (event || xcb_connection_has_error(x)) return event;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return nullptr;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(ms));
+    }
+}
+
 // Waits for the first damage to any window created under root after now.
-bool WaitForFirstFrame(xcb_connection_t* x, xcb_window_t root, int damageBase) {
+// Returns false if the connection fails or the deadline passes first.
+bool WaitForFirstFrame(xcb_connection_t* x, xcb_window_t root, int damageBase,
+                       Clock::time_point deadline) {
     for (;;) {
-        Reply<xcb_generic_event_t> event(xcb_wait_for_event(x));
+        Reply<xcb_generic_event_t> event = NextEvent(x, deadline);
         if (!event) return false;
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -59,8 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+    const int timeoutMs = limited && argc > 2 ? ParseMilliseconds(argv[2]) : 0;
+    if (argc < (limited ? 4 : 2) || (limited && timeoutMs == 0)) {
+        std::fprintf(stderr, "usage: %s [--timeout MS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -80,19 +117,28 @@
     const pid_t pid = fork();
     if (pid < 0) return 1;
     if (pid == 0) {
-        execv(argv[1], argv + 1);
-        std::perror(argv[1]);
+        char** const command = argv + (limited ? 3 : 1);
+        execv(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
-    if (WaitForFirstFrame(x, root, damageBase)) {
+    const Clock::time_point deadline =
+        limited ? start + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    bool timedOut = false;
+    if (WaitForFirstFrame(x, root, damageBase, deadline)) {
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
         std::printf("first_frame_ms %.1f\n", took.count());
         std::fflush(stdout);
+    } else if (!xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "%s: no frame within %d ms\n", argv[0], timeoutMs);
+        kill(pid, SIGKILL);
+        timedOut = true;
     }
     xcb_disconnect(x);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (timedOut) return kTimedOutStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
